In the settings lock test, "config_set" stores the same count for every plant, so from the second plant on the stored value is already the expected one. A "config_set" that stores nothing would still pass that comparison. Each plant should prove that its own request was stored.

The stores live as long as the test, and the loop over `PlantsOfHers` runs the three actions against them for each plant in turn. The two rotate actions undo each other: "rotate_cnt_set" expects `3|4` and "rotate_cnt_reset" then expects an empty answer, so each finds a state that differs from its own result. "config_set" has no such counterpart. It always posts `version_values=7` and always expects `7`, and neither of the other actions is meant to write `default_rotate_cnt`.

Under the present lines the first plant stores 7 and the query answers `7`. If "config_set" under the second plant replied with success but wrote nothing, the query would still answer `7` and the comparison would pass. The check on `reply["success"]` does not help there, because the purpose of `stored` is to look past the reply. With a count that rises for every plant, the first plant posts 7 and expects `7`, and the second posts 8 and expects `8`. A lost write under the second plant then leaves `7` behind and fails.

I prefer a changing count to deleting the row between plants. Deleting it would put the store into a state that the request may not normally meet, and it would use `Sql` for writing, while this test only reads with it. I also do not assert that the value differs before each request, since for the first plant that would depend on what the sample stores are seeded with. The helper's description gives three kinds of plant, so the counts should be 7, 8 and 9, which are probably well inside the range the handler accepts.

The expected text for "config_set" now depends on the current count, so `expected` has to be evaluated when the comparison is made, just as `stored` already is. The request and the expectation both read the same variable by reference, so they cannot drift apart. The two rotate actions keep their requests and their expected texts, and the first plant still posts 7.

@@ -21,23 +21,28 @@
     ShareScratchTmp(root_);
     const std::string lock = SettingsLock::Path();
     const std::string outside = root_.Under("/etc/made-through-her-link");
+    // The count "config_set" asks for, another one for every plant: the
+    // stores outlive a plant, and what an earlier request left there must
+    // not pass for what this one stored.
+    int versions = 6;
     const struct {
         const char* what;
         std::function<void()> request;
         std::function<std::string()> stored;  // what the request stores, as sqlite3 shows it
-        const char* expected;
+        std::function<std::string()> expected;
     } actions[] = {
-        {"config_set", [&] { PostForm("action=config_set&version_values=7"); },
+        {"config_set", [&] { PostForm("action=config_set&version_values=" + std::to_string(versions)); },
          [&] { return Sql("syncfolder-db.sqlite", "SELECT value FROM config WHERE key = 'default_rotate_cnt';"); },
-         "7\n"},
+         [&] { return std::to_string(versions) + "\n"; }},
         {"rotate_cnt_set", [&] { Json(R"({"action":"rotate_cnt_set","rotate_cnt":4,"share_names":["docs"]})"); },
          [&] { return Sql("user-db.sqlite", "SELECT view_id, rotate_cnt FROM customized_rotate_cnt_table;"); },
-         "3|4\n"},
+         [] { return "3|4\n"; }},
         {"rotate_cnt_reset", [&] { Json(R"({"action":"rotate_cnt_reset","share_names":["docs"]})"); },
          [&] { return Sql("user-db.sqlite", "SELECT view_id, rotate_cnt FROM customized_rotate_cnt_table;"); },
-         ""},
+         [] { return ""; }},
     };
     for (const PlantOfHers& plant : PlantsOfHers(lock, "", outside)) {
+        ++versions;
         for (const auto& action : actions) {
             SCOPED_TRACE(std::string(plant.what) + ", " + action.what);
             std::filesystem::remove(lock);
@@ -50,7 +55,7 @@
             else
                 reply = Run();
             EXPECT_EQ(reply["success"], true) << reply_text;
-            EXPECT_EQ(action.stored(), action.expected);
+            EXPECT_EQ(action.stored(), action.expected());
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(outside))) << "made through her link";
             struct stat st{};
             ASSERT_EQ(0, lstat(lock.c_str(), &st));
